The tests that initialise PSA do not shut it down, apart from the hook test. When several of them run in one process, a later test finds PSA already running. If an assertion stops a test early, its imported key stays loaded as well. The hook test then takes its first snapshot with that state included, so its comparison of outstanding allocations can fail because of another test. Each test that uses PSA should start from a stopped PSA and leave it stopped with its keys released, even after an early return, and a test should pin that down.

Four tests call `test_rng_reset` with a seed and then `psa_crypto_init`: the ECDH and ECDSA test with seed 7, the import and sign test with 11, the certificate request test with 13 and the hook test with 17. PSA is global state in the library, so whatever one test leaves behind is there for the next test in the same process. Only the hook test calls `mbedtls_psa_crypto_free`. The other three rely on the process ending, which holds only if each test runs in a process of its own.

The hook test is the one that suffers. It takes `before` ahead of `psa_crypto_init`, and its comment says that whatever initialisation allocates and locks falls between the two snapshots. That is true only if PSA is down at that moment. If an earlier test in the same process has left it up, the call to `psa_crypto_init` has nothing left to do, and anything PSA already holds is counted in `before.outstanding`.

The final check makes this visible. `mbedtls_psa_crypto_free` returns everything PSA holds, including what other tests put there, and then `after.outstanding` has to equal `before.outstanding`. Blocks inherited from an earlier test are in the first number and missing from the second. The check was written to catch a leak, but here it would fail because more was given back than the test itself took.

Take a concrete case. Suppose nothing is outstanding at the start, and the import and sign test loads its key and then fails an `ASSERT_EQ`. The macro returns from the body at once, so the key stays loaded, and I assume its material takes one block from the allocation hook. If the hook test runs next, `before.outstanding` is 1. The shutdown frees the old key too, `after.outstanding` is 0, and a second failure appears in a test that has nothing wrong with it.

With the new lines the same failure ends differently. The early return leaves the scope that holds the PSA session, the session's destructor calls `mbedtls_psa_crypto_free`, and the key's block goes back. The hook test then reads 0 in the first snapshot and 0 in the second. Only the original failure is reported, and that is the one somebody has to look at.

When every test passes, the effect is weaker. Keys are destroyed by then, and whether an idle but initialised PSA keeps any blocks depends on the library version and its configuration. It probably keeps none in this build, which would explain why the comparison holds at present. I do not want the test to rest on that, because a different key store layout inside the library could change the answer without anything being wrong in our hooks.

The shutdown has to happen on every way out of a test body, so it belongs in a destructor. `PsaSession` takes the seed, restarts the random stream, initialises PSA and remembers the status. Its destructor shuts PSA down. The order in the constructor matches what the tests do today, with the reset first, so the keys and signatures that depend on the seed are drawn from the same point of the stream as before.

A constructor cannot use `ASSERT_EQ`, since the macro returns a value expression that a constructor does not accept. That is why the class keeps the result and offers `status()`. Each test still asserts `PSA_SUCCESS` itself, in its own body, so a failed initialisation still stops the test before it touches a key. In that case the destructor runs the shutdown anyway. The library's own initialisation cleans up in the same way on failure, so I expect a repeated call to be harmless.

I considered simply calling `mbedtls_psa_crypto_free` at the end of each test. It is shorter, but an early return skips it, and the early return is the very case that leaves a key behind. Calling it at the top of the hook test would protect that one comparison, yet it would leave the other tests inheriting each other's keys. A shared fixture would also work, but two of the tests are parameterised and the seeds differ, so a local object that names its seed fits with less rearrangement.

The hook test needs more than a swapped first line. Its second snapshot must come after the shutdown, and a session declared at function level would live until the end of the body. I therefore put the session and the key work in an inner block. The block closes before `after` is read, so the explicit `mbedtls_psa_crypto_free` call is no longer needed there. An assertion inside the block still returns from the whole test, and the destructor covers that path as well.

In that test the first snapshot now comes before `test_rng_reset`, because the reset is part of opening the session. The reset restarts a deterministic stream and should have no reason to allocate through the Mbed TLS hooks. Even if it did, the growth checks use `EXPECT_GT` and would not mind. The comment on the first snapshot also needs new wording, since it should say that PSA is down at this point and why.

The order of destruction matters in the tests that hold other library objects. The session is the first local that touches PSA, so it is destroyed last among those. The classic key pairs in the ECDH and ECDSA test are not PSA state, and I leave their handling alone. If an assertion skips their release, those blocks stay outstanding for the rest of the process, so they appear in both snapshots and do not disturb the comparison.

The destructor needs its own test, since nothing else would notice if it stopped working while everything passes. The new test reads the counters, then runs a lambda that opens a session, imports a 32-byte P-256 private key running from 01 to 20 in hex, and returns without destroying it. Afterwards the outstanding count must be back at its starting value. The check on `HasFatalFailure` makes sure that a failed import inside the lambda does not pass for a successful release.

The same test then opens a second session and tries to destroy the old key id, which must not succeed. This covers a build where key material sits in static slots and the allocation count would say nothing. I compare against `PSA_SUCCESS` with `EXPECT_NE` and name no particular error, because the point is that the key is gone, not which code the library picks for it. The existing checks on keys, signatures and counters all keep their present form.

@@ -66,6 +66,27 @@
     mbedtls_strerror(code, text, sizeof text);
     return text;
 }
+
+// One PSA session on a fixed random stream. It ends with the scope that holds it, also when a
+// failed ASSERT leaves that scope early, so the next test finds PSA down and no key loaded.
+class PsaSession {
+public:
+    explicit PsaSession(uint64_t seed) {
+        // The stream restarts first, so anything initialisation draws is repeatable too.
+        test_rng_reset(seed);
+        status_ = psa_crypto_init();
+    }
+    // Shutting down also wipes any key the test did not destroy.
+    ~PsaSession() { mbedtls_psa_crypto_free(); }
+    PsaSession(const PsaSession&) = delete;
+    PsaSession& operator=(const PsaSession&) = delete;
+
+    // The result of psa_crypto_init, for the test to assert on; a constructor cannot use ASSERT.
+    psa_status_t status() const { return status_; }
+
+private:
+    psa_status_t status_ = PSA_ERROR_BAD_STATE;
+};
 
 // ---------------------------------------------------------------------------
 // Hashes and key derivation: published test vectors.
@@ -247,8 +268,8 @@
 TEST(MbedtlsEcc, EcdhAgreesAndEcdsaVerifies) {
     // A fixed seed makes both key pairs and the signature the same on every run; PSA must be
     // initialised before mbedtls_psa_get_random draws from it.
-    test_rng_reset(7);
-    ASSERT_EQ(psa_crypto_init(), PSA_SUCCESS);
+    const PsaSession psa(7);
+    ASSERT_EQ(psa.status(), PSA_SUCCESS);
 
     mbedtls_ecp_keypair alice, bob;
     mbedtls_ecp_keypair_init(&alice);
@@ -321,6 +342,28 @@
     return attributes;
 }
 
+TEST(PsaKeyStore, SessionEndReleasesAKeyLeftBehind) {
+    const MbedtlsHookCounters before = mbedtls_hook_counters();
+    const Bytes priv = range(0x01, 32);
+    psa_key_id_t key = 0;
+    // Returns without destroying the key, the way a failed ASSERT leaves a test body.
+    const auto leave_key_behind = [&] {
+        const PsaSession psa(19);
+        ASSERT_EQ(psa.status(), PSA_SUCCESS);
+        const psa_key_attributes_t attributes = ecdsa_attributes(256, PSA_KEY_USAGE_SIGN_MESSAGE);
+        ASSERT_EQ(psa_import_key(&attributes, priv.data(), priv.size(), &key), PSA_SUCCESS);
+    };
+    leave_key_behind();
+    // An ASSERT inside the lambda only leaves the lambda, so the test has to stop here itself.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(mbedtls_hook_counters().outstanding, before.outstanding);
+
+    // The next session starts with an empty key store, so the old id no longer names a key.
+    const PsaSession next(19);
+    ASSERT_EQ(next.status(), PSA_SUCCESS);
+    EXPECT_NE(psa_destroy_key(key), PSA_SUCCESS);
+}
+
 struct PsaKeyCase {
     const char* name;
     size_t bits;
@@ -333,8 +376,8 @@
 
 TEST_P(PsaEcdsa, ImportExportSignVerify) {
     const PsaKeyCase& c = GetParam();
-    test_rng_reset(11);
-    ASSERT_EQ(psa_crypto_init(), PSA_SUCCESS);
+    const PsaSession psa(11);
+    ASSERT_EQ(psa.status(), PSA_SUCCESS);
 
     const psa_key_attributes_t attributes =
         ecdsa_attributes(c.bits, PSA_KEY_USAGE_SIGN_MESSAGE | PSA_KEY_USAGE_VERIFY_MESSAGE);
@@ -393,8 +436,8 @@
 class MbedtlsCsr : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MbedtlsCsr, OpaqueKeySignsAVerifiableRequest) {
-    test_rng_reset(13);
-    ASSERT_EQ(psa_crypto_init(), PSA_SUCCESS);
+    const PsaSession psa(13);
+    ASSERT_EQ(psa.status(), PSA_SUCCESS);
     // The writer is given no random source and signs through the opaque key, so the key carries
     // the hash usages as well as the message ones.
     const psa_key_attributes_t attributes =
@@ -469,25 +512,26 @@
 // Run-time hooks: allocation and locking go where the firmware points them.
 
 TEST(MbedtlsHooks, AllocationAndLockingUseInstalledHooks) {
-    test_rng_reset(17);
-    // Taken before psa_crypto_init, so whatever initialisation allocates and locks falls between
-    // the two snapshots.
+    // PSA is down here, because the tests that use it end their sessions, so whatever
+    // initialisation allocates and locks falls between the two snapshots.
     const MbedtlsHookCounters before = mbedtls_hook_counters();
-    ASSERT_EQ(psa_crypto_init(), PSA_SUCCESS);
-    const psa_key_attributes_t attributes = ecdsa_attributes(256, PSA_KEY_USAGE_SIGN_MESSAGE);
-    const Bytes priv = hex("c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721");
-    psa_key_id_t key = 0;
-    ASSERT_EQ(psa_import_key(&attributes, priv.data(), priv.size(), &key), PSA_SUCCESS);
-    Bytes sig(64);
-    size_t sig_length = 0;
-    const Bytes msg = text_bytes("abc");
-    ASSERT_EQ(psa_sign_message(key, PSA_ALG_ECDSA(PSA_ALG_SHA_256), msg.data(), msg.size(),
-                               sig.data(), sig.size(), &sig_length),
-              PSA_SUCCESS);
-    ASSERT_EQ(psa_destroy_key(key), PSA_SUCCESS);
-    // PSA is released before the second snapshot, so whatever it held has been returned to the
-    // hook by the time outstanding is compared.
-    mbedtls_psa_crypto_free();
+    {
+        const PsaSession psa(17);
+        ASSERT_EQ(psa.status(), PSA_SUCCESS);
+        const psa_key_attributes_t attributes = ecdsa_attributes(256, PSA_KEY_USAGE_SIGN_MESSAGE);
+        const Bytes priv = hex("c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721");
+        psa_key_id_t key = 0;
+        ASSERT_EQ(psa_import_key(&attributes, priv.data(), priv.size(), &key), PSA_SUCCESS);
+        Bytes sig(64);
+        size_t sig_length = 0;
+        const Bytes msg = text_bytes("abc");
+        ASSERT_EQ(psa_sign_message(key, PSA_ALG_ECDSA(PSA_ALG_SHA_256), msg.data(), msg.size(),
+                                   sig.data(), sig.size(), &sig_length),
+                  PSA_SUCCESS);
+        ASSERT_EQ(psa_destroy_key(key), PSA_SUCCESS);
+        // The session ends with this block, before the second snapshot, so whatever PSA held has
+        // been returned to the hook by the time outstanding is compared.
+    }
 
     const MbedtlsHookCounters after = mbedtls_hook_counters();
     // Only growth is checked, not exact counts, because the number of allocations and locks
